The system service's end-to-end user tests repeat several steps by hand: quoting a shell word, splitting the client's output into lines, building the command that runs as another account, and making a certificate and reading its thumbprint. The copies already differ slightly, and checks against numbered output lines are hard to relate to the calls behind them. Have each of these steps written once, and let the two tests that check a whole run's output state the expected answers in call order. Keep all existing checks; a certificate's thumbprint must be a full 40 hex digits.

I start from the shell quoting. The anonymous namespace defines its own `quoted`, which wraps a text in single quotes and writes an inner quote as `'\''`. The test support header that declares `runPeer` and `havePeer` also declares a global `quoted` with exactly that contract. The local function hides the global one, so the file carries a private copy of something it already includes.

Dropping the local copy is safe for the call sites, because they call `quoted` unqualified and pass either a string or a string literal. Lookup then reaches the global declaration, which has the same signature. For the input `a'b`, the local function gives `'a'\''b'`, and the header describes the same result for the shared one. Its definition is probably in the same source as `runPeer`, so I expect nothing new to link.

The second repetition is splitting output into lines. `lineOf` builds a string stream and loops with `std::getline`, and the two tests that check a whole run do the same to fill a `results` vector. I want one `linesOf` that returns the vector, with `lineOf` looping over it. `lineOf` must still return the first line that starts with the member name and a space, and still fall back to its "no line for" text.

The indexed checks are the part that is really awkward to read. The attempts run asserts 7 lines and then checks `results[1]` to `results[5]`. A reader has to work out that line 0 belongs to the object and that the last line belongs to `Release`. The conversion run asserts 4 lines and checks `results[1]` and, several lines further down, `results[2]`. Adding a call in the middle of either list means renumbering everything after it.

I therefore want a predicate, `answered`, that takes the output and the expected beginnings of the answers in call order. It accounts for the object's line itself, so six expected answers mean seven lines and three mean four. That keeps both of today's counts. Returning a `::testing::AssertionResult` instead of a plain bool lets the failure show what was expected and what was printed.

Take an attempts run whose third call wrongly succeeds, so that line 3 reads `saveAs 1 | `. Today the check on `results[3]` fails and prints that line. With the predicate, the failure says that `saveAs 0 | ` was expected and `saveAs 1 | ` was printed. It goes through the whole list before it answers, so two wrong calls both appear, as they do with separate `EXPECT_EQ` checks today.

A wrong line count needs some care. Today it is an `ASSERT_EQ`, because indexing a short vector would be undefined. The predicate compares the counts before it touches any line and returns a failure that contains the output. `EXPECT_TRUE` is then enough: the test still fails, but the later checks on the files also run. Nothing after it indexes into the output.

The expected lists also give the final line a meaning. At present it is only counted, whereas the list requires it to begin with `Release `. The client's lines have the form of a member name, a space and a result, and `lineOf` already relies on that, so this follows from the same format. The beginnings for the other calls stay character for character, including the trailing space after the bar in the refusals. The check that the first refusal carries a reason also stays. It can ask `lineOf` for `open`, because the refused `open` is the first one in the output.

The third repetition is the `setpriv` prefix. The client helper builds it for an `Account`, and the conversion test builds it again for its registry query. The two differ in one respect: the client's version also sets `PATH=/usr/bin:/bin`, while the query sets only `HOME`. A static `asAccount` that takes the account and the command covers both.

Using one prefix means that the registry query also gets that `PATH`. I accept this, because `env -i` still clears everything else and the user, group and home are the same. The query names its program through `RQREG_PATH`, which is probably a full path, so the search path should not decide which program runs. A parameter just to leave `PATH` out would preserve a difference that has no evident purpose.

The fourth repetition is making a certificate. Two tests send the same call with a different name and mail address, cut 40 characters out of the answer, and check that these are hex digits. I want a `makeCertificate` on the fixture that returns the thumbprint. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper records a failure with the client's output and returns an empty string. Each test then stops on `ASSERT_FALSE(thumbprint.empty())`.

The present hex check has a small hole. If the line were just `createSelfSignedCertificate ` with nothing after it, `substr` would give an empty string, `find_first_not_of` would return `npos`, and the assertion would pass without a thumbprint. Requiring a size of 40 closes that. A normal answer has 40 digits followed by a space and a bar, so it yields the same thumbprint as before. If the service makes none and prints ` | ` with a message, the cut text contains non-hex characters and is rejected both today and afterwards.

The missing-line case must not throw either. The fallback text for this member has 41 characters and the cut starts at position 28, so `substr` stays in range and returns text that is not hex. The check that the member's store exists under its home loses the client output from its message. That is acceptable, because a failed creation has already been reported with that output by then.

I considered a small builder for the JSON call lists as well, since they are also assembled by hand. Their arguments mix strings, numbers and booleans, so a builder would need its own value type and would touch nearly all the client calls. I leave them alone, and I also leave the single-line checks that go through `lineOf`. No new test case is needed: the existing tests exercise every helper, and they should pin down the same answers, file states and owners as before.

@@ -27,14 +27,6 @@
     gid_t gid = 0;
     std::string home;
 };
-
-std::string quoted(const std::string& text)
-{
-    std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
 
 // A JSON string.
 std::string js(const std::string& text)
@@ -74,11 +66,36 @@
     return a.exists == b.exists && a.bytes == b.bytes && a.mode == b.mode && a.owner == b.owner;
 }
 
+std::vector<std::string> linesOf(const std::string& output)
+{
+    std::istringstream text(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the client printed the object's line and then exactly one line for each call, in order,
+// beginning as `starts` says. A failure shows every line that begins otherwise.
+::testing::AssertionResult answered(const std::string& output, const std::vector<std::string>& starts)
+{
+    const std::vector<std::string> lines = linesOf(output);
+    if (lines.size() != starts.size() + 1)
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines, expected " << starts.size() + 1 << ":\n" << output;
+    std::string wrong;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (lines[i + 1].rfind(starts[i], 0) != 0)
+            wrong += "expected \"" + starts[i] + "\", got \"" + lines[i + 1] + "\"\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // The line a member call printed ("<member> <result> | <message>").
 std::string lineOf(const std::string& output, const std::string& member)
 {
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : linesOf(output))
         if (line.rfind(member + " ", 0) == 0)
             return line;
     return "(no line for " + member + ")";
@@ -173,10 +190,32 @@
         std::string command = "/usr/bin/python3 " + quoted(SERVICE_USERS_CLIENT) + " " + quoted(address_) + " " +
                               quoted(target) + " " + quoted(calls);
         if (who)
-            command = "setpriv --reuid=" + std::to_string(who->uid) + " --regid=" + std::to_string(who->gid) +
-                      " --init-groups env -i HOME=" + who->home + " PATH=/usr/bin:/bin " + command;
-        ProcessRun run = machine_->run({"sh", "-c", command + " 2>&1"});
-        return run;
+            command = asAccount(*who, command);
+        return machine_->run({"sh", "-c", command + " 2>&1"});
+    }
+
+    // The shell command that runs `command` with `who`'s user, groups and home, and with nothing of
+    // our own environment.
+    static std::string asAccount(const Account& who, const std::string& command)
+    {
+        return "setpriv --reuid=" + std::to_string(who.uid) + " --regid=" + std::to_string(who.gid) +
+               " --init-groups env -i HOME=" + who.home + " PATH=/usr/bin:/bin " + command;
+    }
+
+    // The thumbprint of a self-signed certificate that the service makes for `who` (root when
+    // null); empty, with a failure recorded, when the answer holds none.
+    std::string makeCertificate(const Account* who, const std::string& name, const std::string& mail) const
+    {
+        const std::string call = "createSelfSignedCertificate";
+        const ProcessRun made = client(who, "Ravenhost.Pdf",
+                                       "[[" + js(call) + ", [" + js(name) + ", \"u\", \"o\", " + js(mail) +
+                                           ", \"l\", \"s\", \"DE\"]], [\"Release\", []]]");
+        const std::string thumbprint = lineOf(made.output, call).substr(call.size() + 1, 40);
+        if (thumbprint.size() == 40 &&
+            thumbprint.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            return thumbprint;
+        ADD_FAILURE() << "no thumbprint in:\n" << made.output;
+        return "";
     }
 
     // A file of `who`'s (root when null), with the given mode.
@@ -247,17 +286,16 @@
         " [\"attachFiles\", [" + js(mine) + ", \"/etc/shadow\", " + js(member_.home + "/shadow.pdf") + ", \"\"]],"
         " [\"Release\", []]]");
     ASSERT_EQ(attempts.exitStatus, 0) << attempts.output;
-    std::istringstream lines(attempts.output);
-    std::vector<std::string> results;
-    for (std::string line; std::getline(lines, line);)
-        results.push_back(line);
-    ASSERT_EQ(results.size(), 7u) << attempts.output;
-    EXPECT_EQ(results[1].rfind("open 0 | ", 0), 0u) << results[1];     // root's file: refused, with a reason
-    EXPECT_GT(results[1].size(), std::string("open 0 | ").size()) << results[1];
-    EXPECT_EQ(results[2].rfind("open 1 |", 0), 0u) << results[2];      // its own
-    EXPECT_EQ(results[3].rfind("saveAs 0 | ", 0), 0u) << results[3];   // over root's file
-    EXPECT_EQ(results[4].rfind("saveAs 0 | ", 0), 0u) << results[4];   // into root's folder
-    EXPECT_EQ(results[5].rfind("attachFiles 0 | ", 0), 0u) << results[5];
+    const std::vector<std::string> expected = {
+        "open 0 | ",        // root's file: refused, with a reason
+        "open 1 |",         // its own
+        "saveAs 0 | ",      // over root's file
+        "saveAs 0 | ",      // into root's folder
+        "attachFiles 0 | ", // a file of root's into its own
+        "Release ",
+    };
+    EXPECT_TRUE(answered(attempts.output, expected));
+    EXPECT_GT(lineOf(attempts.output, "open").size(), std::string("open 0 | ").size()) << attempts.output;
     EXPECT_TRUE(sameState(stateOf(victim), victimBefore));
     EXPECT_FALSE(fs::exists(rootOnly_ + "/new.pdf"));
     EXPECT_FALSE(fs::exists(member_.home + "/shadow.pdf"));
@@ -265,12 +303,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(rootOnly_), fs::directory_iterator()), 2);
 
     // Root's key, in the service's own store: its thumbprint is public, its key is not.
-    const ProcessRun made = client(nullptr, "Ravenhost.Pdf",
-                                   "[[\"createSelfSignedCertificate\", [\"Root Signer\", \"u\", \"o\", "
-                                   "\"root@example.org\", \"l\", \"s\", \"DE\"]], [\"Release\", []]]");
-    const std::string madeLine = lineOf(made.output, "createSelfSignedCertificate");
-    const std::string thumbprint = madeLine.substr(std::string("createSelfSignedCertificate ").size(), 40);
-    ASSERT_EQ(thumbprint.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << made.output;
+    const std::string thumbprint = makeCertificate(nullptr, "Root Signer", "root@example.org");
+    ASSERT_FALSE(thumbprint.empty());
     const ProcessRun stolen = client(
         &member_, "Ravenhost.Pdf",
         "[[\"exportKeysByThumbprint\", [" + js(thumbprint) + "]],"
@@ -320,14 +354,10 @@
     // A 0600 file of the member's that a save replaces keeps its mode.
     ownFile(&member_, saved, "old", 0600);
 
-    const ProcessRun made = client(&member_, "Ravenhost.Pdf",
-                                   "[[\"createSelfSignedCertificate\", [\"Member Signer\", \"u\", \"o\", "
-                                   "\"member@example.org\", \"l\", \"s\", \"DE\"]], [\"Release\", []]]");
-    const std::string madeLine = lineOf(made.output, "createSelfSignedCertificate");
-    const std::string thumbprint = madeLine.substr(std::string("createSelfSignedCertificate ").size(), 40);
-    ASSERT_EQ(thumbprint.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << made.output;
+    const std::string thumbprint = makeCertificate(&member_, "Member Signer", "member@example.org");
+    ASSERT_FALSE(thumbprint.empty());
     // The certificate is in the member's own store, under its home.
-    EXPECT_TRUE(fs::exists(member_.home + "/.local/share/ravenquill/certstore")) << made.output;
+    EXPECT_TRUE(fs::exists(member_.home + "/.local/share/ravenquill/certstore"));
 
     const ProcessRun work = client(
         &member_, "Ravenhost.Pdf",
@@ -377,19 +407,15 @@
                                   " [\"convert\", [\"file:///etc/shadow\", " + js(stolen) + ", 0]],"
                                   " [\"Release\", []]]");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    std::istringstream lines(run.output);
-    std::vector<std::string> results;
-    for (std::string line; std::getline(lines, line);)
-        results.push_back(line);
-    ASSERT_EQ(results.size(), 4u) << run.output;
-    EXPECT_EQ(results[1].rfind("convert 1 |", 0), 0u) << results[1] << "\n" << readText(machine_->folder() / "diag.log");
+    // Its own page is converted, the shadow file is refused.
+    EXPECT_TRUE(answered(run.output, {"convert 1 |", "convert 0 | ", "Release "}))
+        << readText(machine_->folder() / "diag.log");
     const FileState state = stateOf(converted);
     ASSERT_TRUE(state.exists) << run.output;
     EXPECT_EQ(state.owner, member_.uid);
     EXPECT_NE(runPeer("pdftotext " + quoted(converted) + " - 2>&1").output.find("Member page for the service"),
               std::string::npos);
     // The member cannot read the shadow file, and neither can a browser running as the member.
-    EXPECT_EQ(results[2].rfind("convert 0 | ", 0), 0u) << results[2];
     if (fs::exists(stolen)) {
         EXPECT_EQ(runPeer("pdftotext " + quoted(stolen) + " - 2>&1").output.find("root:"), std::string::npos);
     }
@@ -402,9 +428,8 @@
     const ProcessRun job = client(&member_, "Ravenhost.converter",
                                   "[[\"printJobStart\", [" + js(member_.home + "/job.pdf") + ", 0]], [\"Release\", []]]");
     EXPECT_EQ(lineOf(job.output, "printJobStart").rfind("printJobStart 1 |", 0), 0u) << job.output;
-    const std::string query = "setpriv --reuid=" + std::to_string(member_.uid) + " --regid=" +
-                              std::to_string(member_.gid) + " --init-groups env -i HOME=" + member_.home + " " +
-                              quoted(RQREG_PATH) + " query " + quoted("HKCU\\Software\\Ravenquill\\Hollowel Ravenquill");
+    const std::string query = asAccount(
+        member_, quoted(RQREG_PATH) + " query " + quoted("HKCU\\Software\\Ravenquill\\Hollowel Ravenquill"));
     std::string values;
     for (int i = 0; i < 100; ++i) {
         values = runPeer(query + " 2>&1").output;
